A host with few controls, such as a small hardware surface, can ask an audio unit for the parameters that matter most and say how many it has room for. Unless the unit overrides `parametersForOverview`, the answer is an empty list, even when its parameter tree is full.

The default should offer up to the requested number of addresses from the unit's tree. Settable, non-expert parameters come first, shared fairly among the tree's top-level entries, and expert ones fill remaining room. Parameters that cannot be set, and meters, stay out. Without a tree, or for a count of zero or less, the answer remains empty.

`AUAudioUnit::parametersForOverview` takes a `std::int64_t` and leaves it unnamed, because the body is just `return {};`. Every unit that does not override the function therefore gives the same answer to every request. The unit may well have a tree, since `setParameterTree` stores one right above this function, but the default never looks at it.

That leaves a host with nothing to show. An empty overview could mean that the unit has no parameters, or only that its author did not write an override, and the host cannot tell which. The base class already has what it needs for a reasonable answer: the tree gives the parameters in order, and each `AUParameter` carries flags that say whether it can be set, whether it is a meter and whether it is meant for experts.

The simplest default would take the first `count` entries of `allParameters()`. I don't want that, because the order is depth first. With a large first group, a small request would be used up inside that group, and the host would show several details of one section and nothing of the others. An overview should reach across the unit, so I take one parameter from each top-level node in turn, then a second from each, until the limit is reached.

Each child of the tree is one section. A group contributes everything below it, in the order `allParameters()` gives, so the author's ordering inside a group still decides what comes first there. A parameter that sits directly under the root is a section with one entry. A flat tree therefore comes out in its own order, because the first turn already visits every parameter. A tree whose root has only one group also keeps plain depth-first order within a rank, since there is no other section to take turns with.

The flags decide who takes part. An overview is meant for controls, so a parameter without `kAudioUnitParameterFlag_IsWritable` is left out, and so is one with `kAudioUnitParameterFlag_MeterReadOnly`. Parameters with `kAudioUnitParameterFlag_ExpertMode` are different: they can be set, but their author has marked them as not for the first page. Dropping them completely would give an empty overview for a unit with only expert parameters, so I place them after all the regular ones. A small three-valued `OverviewRank` expresses this more clearly than two booleans would.

Consider a tree with two groups followed by a single parameter. The first group holds addresses 1, 2 and 3, where 2 is marked as expert. The second holds 10 and 11, and the last node is a meter at address 20. Everything except the meter is writable. At present a request for 3 returns an empty list. With the new default the regular sections are 1 and 3, then 10 and 11, then an empty one, so the first turn gives 1 and 10, the second starts with 3, and the answer is 1, 10, 3.

A request for 8 on the same tree also returns an empty list today. The new default gives 1, 10, 3, 11 from the regular pass and then 2 from the expert pass, which makes five addresses. The meter at 20 does not appear, although there is room for it. The count is an upper bound, and the list is not padded to reach it.

The count is signed, so zero and negative values need a defined answer. Both return an empty list before any conversion takes place, and only a positive count is turned into the unsigned limit. A very large count is harmless, because the number of turns depends on the longest section and not on the limit. I also avoid reserving memory from the count, since a host may pass a huge number simply to mean all of them.

I read the tree through the virtual `parameterTree()` and not through the `parameterTree_` member. A unit that overrides the getter and keeps its tree elsewhere then gets a correct overview as well. The returned shared pointer stays in a local variable, so the tree remains alive while I walk it. A null tree gives the same empty list as today. Only addresses and flags are read, so no value provider or observer is called.

The selection does not need a new member, so it can live in an unnamed namespace in this source file, and the signature of `parametersForOverview` stays as it is. `std::max` needs `<algorithm>`, and since the code now uses `AUParameter` and `AUParameterGroup` directly, I include their headers by name. The opening comment says that most overridable properties return empty or false defaults. It should now mention that the overview comes from the tree.

The effect on callers is limited to units that inherit the default and have at least one settable parameter: they now return addresses where they returned none. A unit with its own override keeps its own answer, unless that override calls the base version. The host code I know of works with presets, MIDI output, the view controller and the context name, and probably does not ask for an overview yet. It still has to be checked whether any test expects an empty overview from a unit that has a populated tree.

A test should pin down the two requests from the example, including their exact order, because the order is what distinguishes taking turns from a plain depth-first cut. It should also cover a unit without a tree, a count of 0 and a count of -1, all of which give an empty list. Two further cases are worth having: a tree with only expert parameters, which must still yield addresses, and a parameter without the writable flag, which must stay out even when the count leaves room. A flat tree returned in its own order completes the set.

@@ -2,17 +2,78 @@
  * Implements the base audio unit's host-facing side. Allocation asks the subclass to prepare, then
  * stores its internal render block in a shared render state. Each render block handed out reads
  * that state and checks the allocated flag before calling the stored block. Values that hosts set
- * from their own threads sit behind one mutex; the frame limit and bypass are atomics. Most
- * overridable properties return empty or false defaults.
+ * from their own threads sit behind one mutex; the frame limit and bypass are atomics. The default
+ * parameter overview is drawn from the parameter tree. Most other overridable properties return
+ * empty or false defaults.
  */
 #include "AUAudioUnit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AUAudioUnitFactory.h"
+#include "AUParameter.h"
+#include "AUParameterGroup.h"
 #include "AUViewController.h"
 #include "AudioUnitError.h"
 #include "DispatchQueue.h"
+
+namespace {
+
+using ParameterAddresses = std::vector<AUParameterAddress>;
+
+// How a parameter counts in an overview: regular ones come first, expert ones only fill the room
+// that is left, and excluded ones never appear.
+enum class OverviewRank { regular, expert, excluded };
+
+OverviewRank overviewRank(const AUParameter& parameter)
+{
+    // An overview is a set of controls, so a value that cannot be set, or a meter, has no place.
+    const AudioUnitParameterOptions flags = parameter.flags();
+    if ((flags & kAudioUnitParameterFlag_IsWritable) == 0 || (flags & kAudioUnitParameterFlag_MeterReadOnly) != 0)
+        return OverviewRank::excluded;
+    return (flags & kAudioUnitParameterFlag_ExpertMode) != 0 ? OverviewRank::expert : OverviewRank::regular;
+}
+
+// The addresses of one rank, in one section for each top-level node of the tree: a group gives
+// everything below it in depth-first order, a lone parameter gives itself.
+std::vector<ParameterAddresses> overviewSections(const AUParameterTree& tree, OverviewRank rank)
+{
+    std::vector<ParameterAddresses> sections;
+    for (const auto& node : tree.children()) {
+        ParameterAddresses& section = sections.emplace_back();
+        const auto appendIfRanked = [&section, rank](const AUParameter& candidate) {
+            if (overviewRank(candidate) == rank)
+                section.push_back(candidate.address());
+        };
+        if (const auto* group = dynamic_cast<const AUParameterGroup*>(node.get())) {
+            for (const auto& member : group->allParameters())
+                appendIfRanked(*member);
+        } else if (const auto* parameter = dynamic_cast<const AUParameter*>(node.get())) {
+            appendIfRanked(*parameter);
+        }
+    }
+    return sections;
+}
+
+// Takes one address from each section in turn until the overview holds `limit` of them, so that a
+// long first section does not crowd out the others.
+void appendInTurns(const std::vector<ParameterAddresses>& sections, std::uint64_t limit, ParameterAddresses& overview)
+{
+    std::size_t turns = 0;
+    for (const auto& section : sections)
+        turns = std::max(turns, section.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (const auto& section : sections) {
+            if (overview.size() >= limit)
+                return;
+            if (turn < section.size())
+                overview.push_back(section[turn]);
+        }
+    }
+}
+
+} // namespace
 
 AUAudioUnit::AUAudioUnit()
     : renderState_(std::make_shared<RenderState>())
@@ -103,7 +164,19 @@
 
 void AUAudioUnit::setParameterTree(std::shared_ptr<AUParameterTree> tree) { parameterTree_ = std::move(tree); }
 
-std::vector<AUParameterAddress> AUAudioUnit::parametersForOverview(std::int64_t) { return {}; }
+std::vector<AUParameterAddress> AUAudioUnit::parametersForOverview(std::int64_t count)
+{
+    ParameterAddresses overview;
+    // Asked through the virtual getter, so a unit that keeps its tree elsewhere is covered too.
+    const std::shared_ptr<AUParameterTree> tree = parameterTree();
+    if (!tree || count <= 0)
+        return overview;
+    // The count is an upper bound: a tree with fewer suitable parameters gives a shorter list.
+    const auto limit = static_cast<std::uint64_t>(count);
+    for (const OverviewRank rank : { OverviewRank::regular, OverviewRank::expert })
+        appendInTurns(overviewSections(*tree, rank), limit, overview);
+    return overview;
+}
 
 bool AUAudioUnit::isMusicDeviceOrEffect() const { return false; }
 
